The test for the mode word prepares its buffer by hand in two different ways. It copies "playing" in without a NUL of its own, then imitates a later "play" by setting a single unit at a counted position. Both preparations should go through one shared step that behaves like a real write, so the scenario reads directly and further words are easy to add. Existing checks must stay, and the leftover "ng" should itself be verified.

ModeWordComparesSevenUnitsWithoutCuttingAtNul is about a buffer that is written twice: first with "playing", then with the shorter "play", so that old units survive behind the new NUL. The present lines never express that second write. The first text goes in through a named u16string_view and std::copy, and it is terminated only because buf{} starts out zeroed. The second is imitated by putting u'\0' into buf[4], which works because "play" happens to be the first four letters of "playing". The reader has to count letters to see this, and the explanation hangs off an assignment that is broken across two lines.

I want one small helper, write_text, that copies a text to the front of the buffer and places a NUL right behind it, leaving the later units alone. Both steps of the scenario then become the same call with a different word. The position of the NUL comes from text.size() instead of a hand-counted 4. A DeviceBuffer alias keeps the 30-unit array type in one place, since the helper's parameter and the test's local variable both need it.

A helper that returns a freshly filled array would be shorter to call, but it would defeat the test: a new array has zeros behind the NUL, so no old "ng" would be left. The helper therefore has to write into an existing buffer. For the same reason it must not clear the tail, and I state that in its comment. It also needs room for the NUL, so it asserts that the text is shorter than the buffer before it touches anything; a text of 30 units would otherwise put the NUL one past the end.

The buffer contents at each check stay as they are today. After the first step, units 0 to 6 hold "playing" and unit 7 is NUL, formerly from the zeroed array and now from the helper as well. After the second step, the present code turns the "i" at index 4 into NUL, which gives "play", NUL, "ng". With write_text, "play" is copied over the same four letters and the NUL lands at index 4, so the result is identical. starts_with_word still has to reject it, and before_nul still has to give "play".

The test should also pin down its own premise. If someone later made the helper clear the tail, the rejection would still pass but would no longer prove anything about stale units. So I check that the two units from index 5 still read "ng", going through to_utf8 so that a failure prints readable text. I also check that before_nul gives "playing" after the first write. Since std::copy is used here and <algorithm> is not included directly, I include it, together with the string headers for the types this file names.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/convert.h"
 #include "sound/sound_text.h"
@@ -66,14 +69,27 @@
     EXPECT_EQ(upper_extension("曲.音楽"), ".音楽");
 }
 
+using DeviceBuffer = std::array<char16_t, 30>;
+
+// Writes the text and a NUL to the front of the buffer. The units behind the
+// NUL keep what an earlier text left there.
+void write_text(DeviceBuffer& buf, std::u16string_view text) {
+    ASSERT_LT(text.size(), buf.size()) << "no room for the NUL";
+    std::copy(text.begin(), text.end(), buf.begin());
+    buf[text.size()] = u'\0';
+}
+
 TEST(SoundText, ModeWordComparesSevenUnitsWithoutCuttingAtNul) {
-    std::array<char16_t, 30> buf{};
+    DeviceBuffer buf{};
     EXPECT_FALSE(starts_with_word(buf, u"playing"));
-    std::u16string_view playing = u"playing";
-    std::copy(playing.begin(), playing.end(), buf.begin());
+
+    write_text(buf, u"playing");
     EXPECT_TRUE(starts_with_word(buf, u"playing"));
-    buf[4] =
-        u'\0'; // "play" written over it: the old "ng" behind the NUL does not make it "playing"
+    EXPECT_EQ(before_nul(buf), "playing");
+
+    // The old "ng" behind the NUL does not make it "playing".
+    write_text(buf, u"play");
+    EXPECT_EQ(to_utf8({buf.data() + 5, 2}), "ng");
     EXPECT_FALSE(starts_with_word(buf, u"playing"));
     EXPECT_EQ(before_nul(buf), "play");
 }
